The web server's limits (body, head and page time, keep-alive, places, answer, value and log size) can only be set through the "Web." settings. Those names carry no instance, so one service row cannot be given limits of its own. Its start string should accept each of these limits under the setting's name without "Web.", for example HEADTIMELIMIT=30, in the same units and with the same upper bounds. A valid value there takes precedence over the stored setting. An unusable value is logged and ignored. Rows that give no limits must behave as they do now.

InitWeb2Task fills the options in two stages. It first walks the items of the start string, and then it calls PositiveSetting once for each limit, with a fixed name such as "Web.BodyLimit" or "Web.HeadTimeLimit". None of these names contains options->instance. Two service rows that read the same settings therefore end up with the same limits, even though each row has its own start string.

Putting a limit into the start string does not help today. A key such as HEADTIMELIMIT reaches the final else branch, which prints "Zul_Htm() service: key HEADTIMELIMIT not supported" and drops the value. The start string already carries what belongs to one row, such as its log file name, so it is the natural place for limits that belong to one row as well.

One alternative is to build the instance into the setting name, so that a row would look up a name of its own before the common one. That would create a second family of stored names, and every limit would need two lookups with a rule for falling back. The start string needs no new stored name, and whoever configures the row sees the limit next to the row's other options.

Another alternative is ten more strcmp branches in the loop. Eight of these branches would repeat the upper bound, and three of them also the conversion from seconds to milliseconds, that the PositiveSetting call for the same limit already contains. The two copies could drift apart, and then a value would be accepted in one place and refused in the other. I prefer one table, kLimits, which both the start string and the settings use.

The options have three different types: body_limit, answer_limit and value_limit are size_t, log_limit is long long, and the time limits and places are int. A plain pointer to member cannot cover all three in one array. MakeLimit therefore takes the member as a template argument and produces a pair of function pointers that read and write it as long long. The cast back to the member's own type needs std::remove_reference_t, which is why I include type_traits.

The unit is a template argument too. For the three time limits it is 1000, so get divides the milliseconds by 1000 and set multiplies the seconds by 1000, just as the present calls do. Their bound stays 86400, and 86400 times 1000 is 86,400,000, which fits an int. The places keep the bound of 1000, and the answer and value limits keep 0x7FFFFFFF.

BodyLimit and LogLimit are passed to PositiveSetting without a third argument today. I do not want to guess what that default is, so the table holds 0 for these two, and the loop over the table then makes the call with two arguments. Stored settings are thus read with the same names, defaults and bounds as before, and in the same order.

Precedence needs some care. PositiveSetting receives the current option as its default, so if the start string only wrote the option, a stored setting would probably replace it again. The row's own value is the more specific one and should win. An array limit_given remembers which limits the start string has set, and the loop over the table skips the setting for those. This follows the way log_given already guards the default log name.

Take the start string "SERVICE=DRAVENT HEADTIMELIMIT=30" with "Web.HeadTimeLimit" stored as 10. Under the present lines the key is reported as unsupported, the setting is read, and head_limit_ms becomes 10000. Under the new lines LimitIndex finds the entry, LimitValue gives 30, head_limit_ms becomes 30000, and the stored 10 is not consulted. A row without the key still gets 10000.

Now take KEEPALIVELIMIT=90000. Today it is unsupported like any other limit key. With the table it is recognised, but 90000 is above 86400, so LimitValue returns 0. The value is logged through FormatLog as not a valid limit, limit_given stays false, and keep_alive_ms comes from "Web.KeepAliveLimit" or its default. A typing error in the start string thus never leaves the row without a limit.

LimitValue is strict about the text. It requires strtoll to consume the whole value, so BODYLIMIT=16M is refused instead of being taken as 16 bytes, which would make nearly every POST fail. An empty value, zero and a negative number give 0 as well. A number too large for long long sets errno to ERANGE and is refused, which matters for the two limits that have no bound in the table.

When a limit key appears twice, the later valid value replaces the earlier one, and a later unusable value leaves the earlier one in force. The ten additional keys still fit the existing buffers in ordinary use: items has room for 32 entries including the terminating one, and the text may hold 1023 bytes. Syntax upper-cases the keys, but I compare with strcasecmp, because the table holds the mixed-case setting names and the key is simply the part after "Web.".

The unsupported-key message remains for keys that are neither options nor limits. A LOG value that PlainFileName refuses also still arrives there, because LOG matches no entry of the table. InitWeb2Task keeps returning 1 in every case, which the existing tests rely on when they call it with "SERVICE=WEB2". The comment above the function has to change, since it says only that the settings come after the start string and not which of the two wins.

A test should pin down the precedence first: with a stored setting and a different value in the start string, the option holds the start string's value, and without the key it holds the setting's. It should also check the conversion, with PAGETIMELIMIT=5 giving 5000 in page_limit_ms, and the bounds, with ANONYMOUSPLACES=1000 taken and 1001 ignored. Finally, BODYLIMIT=16M and an empty value should leave body_limit as if the key had not been given.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/base/files.h"
@@ -73,6 +74,60 @@
   return name + ".log";
 }
 
+// A limit of the server: stored under `setting`, and given for one service row in its start
+// string by the same name without "Web." ("HEADTIMELIMIT=30").
+struct Limit {
+  const char* setting;
+  long long max;  // the highest value taken (0: no bound given here)
+  long long (*get)(const ServerOptions& o);
+  void (*set)(ServerOptions* o, long long value);
+};
+constexpr size_t kSettingPrefix = 4;  // the length of "Web."
+
+// The limit that the option kField holds, in units of kUnit: 1000 for a time that is asked for in
+// seconds and held in milliseconds.
+template <auto kField, int kUnit = 1>
+constexpr Limit MakeLimit(const char* setting, long long max) {
+  return {setting, max,
+          [](const ServerOptions& o) { return static_cast<long long>(o.*kField) / kUnit; },
+          [](ServerOptions* o, long long value) {
+            using Value = std::remove_reference_t<decltype(o->*kField)>;
+            o->*kField = static_cast<Value>(value * kUnit);
+          }};
+}
+
+// The bound of 86400 seconds gives 86,400,000 milliseconds, which still fits an int.
+constexpr Limit kLimits[] = {
+    MakeLimit<&ServerOptions::body_limit>("Web.BodyLimit", 0),
+    MakeLimit<&ServerOptions::head_limit_ms, 1000>("Web.HeadTimeLimit", 86400),
+    MakeLimit<&ServerOptions::log_limit>("Web.LogLimit", 0),
+    MakeLimit<&ServerOptions::keep_alive_ms, 1000>("Web.KeepAliveLimit", 86400),
+    MakeLimit<&ServerOptions::anonymous_places>("Web.AnonymousPlaces", 1000),
+    MakeLimit<&ServerOptions::anonymous_total>("Web.AnonymousTotalPlaces", 1000),
+    MakeLimit<&ServerOptions::database_places>("Web.DatabasePlaces", 1000),
+    MakeLimit<&ServerOptions::page_limit_ms, 1000>("Web.PageTimeLimit", 86400),
+    MakeLimit<&ServerOptions::answer_limit>("Web.AnswerLimit", 0x7FFFFFFF),
+    MakeLimit<&ServerOptions::value_limit>("Web.ValueLimit", 0x7FFFFFFF),
+};
+
+// The place in kLimits of the limit that a key of the start string names; the number of limits
+// when it names none.
+size_t LimitIndex(const char* key) {
+  size_t n = 0;
+  while (n < std::size(kLimits) && strcasecmp(key, kLimits[n].setting + kSettingPrefix) != 0) ++n;
+  return n;
+}
+
+// The value of a limit in the start string: a whole number from 1 to `max` (0: no bound) with
+// nothing behind it. 0 for any other text, so "16M" is refused and not read as 16.
+long long LimitValue(const char* text, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value <= 0 || (max > 0 && value > max)) return 0;
+  return value;
+}
+
 // A log file name of the start string: a plain name, never a path.
 bool PlainFileName(const char* name) {
   // The leading dot rules out "." and ".." as well as hidden files. InitWeb2Task reports a refused
@@ -82,7 +137,8 @@
 
 }  // namespace
 
-// Fills the options from the start string first and from the "Web." settings after it. A null
+// Fills the options from the start string first and from the "Web." settings after it. A limit
+// that the start string gives holds for this service row, and its setting is not read. A null
 // param counts as an empty string, and text beyond 1023 bytes is cut.
 int InitWeb2Task(const char* param, ServerOptions* options) {
   char text[1024];
@@ -90,6 +146,7 @@
   keyval items[32];
   Syntax(text, items);
   bool log_given = false;
+  bool limit_given[std::size(kLimits)] = {};  // by the place in kLimits
   for (int i = 0; items[i].key != nullptr; ++i) {
     const char* key = items[i].key;
     const char* val = items[i].val;
@@ -115,6 +172,15 @@
     } else if (std::strcmp(key, "LOG") == 0 && PlainFileName(val)) {
       options->log_name = val;
       log_given = true;
+    } else if (size_t n = LimitIndex(key); n < std::size(kLimits)) {
+      long long value = LimitValue(val, kLimits[n].max);
+      // A refused value is logged, and the limit stays with what was given before or the setting.
+      if (value > 0) {
+        kLimits[n].set(options, value);
+        limit_given[n] = true;
+      } else {
+        FormatLog(7, "@2%s service: %s=%s is not a valid limit", options->instance.c_str(), key, val);
+      }
     } else {
       std::printf("Zul_Htm() service: key %s not supported\n", key);
       std::fflush(stdout);
@@ -123,18 +189,13 @@
   // Only after the loop, when the instance name that the default is built from is known.
   if (!log_given) options->log_name = DefaultLogName(options->instance);
   using vcore::PositiveSetting;
-  options->body_limit = static_cast<size_t>(PositiveSetting("Web.BodyLimit", static_cast<long long>(options->body_limit)));
-  // Time limits are asked for in seconds and held in milliseconds: 30 becomes 30000. The bound of
-  // 86400 gives 86,400,000, which still fits an int.
-  options->head_limit_ms = static_cast<int>(PositiveSetting("Web.HeadTimeLimit", options->head_limit_ms / 1000, 86400) * 1000);
-  options->log_limit = PositiveSetting("Web.LogLimit", options->log_limit);
-  options->keep_alive_ms = static_cast<int>(PositiveSetting("Web.KeepAliveLimit", options->keep_alive_ms / 1000, 86400) * 1000);
-  options->anonymous_places = static_cast<int>(PositiveSetting("Web.AnonymousPlaces", options->anonymous_places, 1000));
-  options->anonymous_total = static_cast<int>(PositiveSetting("Web.AnonymousTotalPlaces", options->anonymous_total, 1000));
-  options->database_places = static_cast<int>(PositiveSetting("Web.DatabasePlaces", options->database_places, 1000));
-  options->page_limit_ms = static_cast<int>(PositiveSetting("Web.PageTimeLimit", options->page_limit_ms / 1000, 86400) * 1000);
-  options->answer_limit = static_cast<size_t>(PositiveSetting("Web.AnswerLimit", static_cast<long long>(options->answer_limit), 0x7FFFFFFF));
-  options->value_limit = static_cast<size_t>(PositiveSetting("Web.ValueLimit", static_cast<long long>(options->value_limit), 0x7FFFFFFF));
+  for (size_t n = 0; n < std::size(kLimits); ++n) {
+    if (limit_given[n]) continue;  // the row's own value goes before the common setting
+    const Limit& limit = kLimits[n];
+    long long preset = limit.get(*options);
+    limit.set(options, limit.max > 0 ? PositiveSetting(limit.setting, preset, limit.max)
+                                     : PositiveSetting(limit.setting, preset));
+  }
   return 1;
 }
 
